LeaveText, which leaves the machine's screen text on the terminal at the end, is harder to read than its job calls for. Converting cells to text, collecting the rows, trimming the blank ones at the top and bottom, and joining the rest are all spelled out in one body. Please make it simpler to follow. The bytes written to the terminal must stay exactly the same.

LeaveText does several jobs in one body. For rows 0 to lastRow it converts the cells to UTF-8, cuts the trailing spaces and pushes the result into a vector called lines. It then moves two indices, first and last, inward past the empty strings, and a further loop joins what lies between them into text. The vector exists only so that the blank rows at both ends can be found afterwards, and the cell conversion is nested inside code that is really about which rows to keep.

I separate the two concerns. Converting one row depends only on the cells and a row number, so it becomes a free function, RowText, in the anonymous namespace. It needs nothing from the backend, and a new member function would mean changing the class declaration for no gain. LeaveText then builds text directly in one loop. A blank row is skipped while text is still empty, which handles the top. For the bottom, end records the size of text after the latest row that has something in it, and the final resize cuts off whatever blank rows follow. I could keep the vector and move only the conversion out, but then the index loops and the joining loop would remain, and they are the part that takes the most reading.

Take lastRow = 4 with rows that read blank, "ERROR", blank, "Stop", blank. At present lines has five entries, first stops at 1 and last at 4, so text is "ERROR\n\nStop\n". In the new loop row 0 is skipped. Row 1 brings text and end to 6. Row 2 makes text 7 characters long while end stays at 6. Row 3 brings both to 12. Row 4 adds one more newline, and the resize to 12 removes it, so the result is the same string. The blank row between the two messages survives, because text is no longer empty when that row is reached.

The other case to check is a screen with no text down to the cursor. Today first runs up to lines.size(), nothing is joined, and Write gets an empty string. In the new code each row is skipped, end stays 0, and Write again gets an empty string. An all-blank row still becomes an empty string in RowText, because find_last_not_of returns npos, and adding 1 to that wraps to 0, so erase clears the whole line. That expression, the IsBlankGlyph test and the Cp437Utf8 call are carried over as they are.

The guard on machine_ and leaveText_ and the computation of lastRow stay untouched, so when text is left and how far down it reaches do not change. A test should pin the exact bytes for blank rows above, between and below the text, for trailing spaces within a row, and for an entirely blank screen.

@@ -76,6 +76,17 @@
 
 std::string ModesOff() { return MouseBytes(kMouseOff) + kOtherModesOff; }
 
+// A row of the displayed cells as UTF-8 text, without the blanks at its end.
+std::string RowText(const std::vector<uint16_t>& cells, int row) {
+  std::string line;
+  for (int c = 0; c < kScreenColumns; ++c) {
+    uint8_t ch = cells[row * kScreenColumns + c] & 0xFF;
+    line += IsBlankGlyph(ch) ? std::string_view(" ") : Cp437Utf8(ch);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 // curses decodes typed UTF-8 only in a UTF-8 locale; the screen is
 // written in UTF-8 whatever the locale says.
 void UseUtf8Input() {
@@ -163,21 +174,16 @@
   if (!machine_ || !leaveText_) return;
   std::vector<uint16_t> cells = DisplayedCells(*machine_);
   int lastRow = Clamp(machine_->cursorPos[machine_->activePage & 7] >> 8, 0, kScreenRows - 1);
-  std::vector<std::string> lines;
+  // Blank rows above the first text and below the last are left out.
+  std::string text;
+  size_t end = 0;  // where the last row with text ends
   for (int r = 0; r <= lastRow; ++r) {
-    std::string line;
-    for (int c = 0; c < kScreenColumns; ++c) {
-      uint8_t ch = cells[r * kScreenColumns + c] & 0xFF;
-      line += IsBlankGlyph(ch) ? std::string_view(" ") : Cp437Utf8(ch);
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
-  }
-  size_t first = 0, last = lines.size();
-  while (first < last && lines[first].empty()) ++first;
-  while (last > first && lines[last - 1].empty()) --last;
-  std::string text;
-  for (size_t i = first; i < last; ++i) text += lines[i] + "\n";
+    std::string line = RowText(cells, r);
+    if (text.empty() && line.empty()) continue;
+    text += line + "\n";
+    if (!line.empty()) end = text.size();
+  }
+  text.resize(end);
   Write(text);
 }
 
